The wave rule is written out four times: for ordinary elements and for the element where the materials meet, each forwards and backwards. The backward step must remain the inverse of the forward one, yet a correction made in one copy can easily miss the others. The division of the chain between the two materials is also worked out separately for waves and for heat. Please rework the step rules so that the wave equation is stated once for both directions and the material division once for both modes. Computed values must stay exactly as they are.

The wave rule has one formula, the leapfrog scheme, but the code spells it out four times. `WaveElements` computes `Inertial(c, p, i)` plus the coupling, saturates the sum and damps it. `BackwardWaveElements` does the same with `nw` in place of `p` and without the damping. `WaveInterface` and `BackwardWaveInterface` repeat the pair with `InterfaceCoupling` as the coupling term.

The comment above `WaveMaterials` says why this matters: there is one split for both directions so that the backward step stays the inverse of the forward one. That guarantee covers only which elements are visited. The arithmetic, which decides whether the step can be undone, is still held together by four expressions that happen to agree.

The rule is symmetric in time. With C in the middle, N is 2C - P plus the coupling, and P is 2C - N plus the same coupling. So a single helper that takes C, the level on one side of it and the coupling gives the value on the other side. I call it `AcrossCurrent`, and it absorbs `Inertial`, which would otherwise have no second user. The sum is still formed in 64 bits and saturated once, so the result is the same integer as before.

What differs between the directions is which level is read, which is written, and whether the result is damped. I put these three facts into one function template, `WaveElement`, with the direction as its parameter. Forwards it writes `ChainNew` from `ChainPrev` and applies `Damped`; backwards it writes `ChainPrev` from `ChainNew` and does not. The damping must not appear on the backward side, because `BackwardWaveStep` has already divided `ChainNew` by `Damping` before the rule runs.

I considered passing the two levels and a flag as ordinary arguments. A call site could then combine them wrongly, for example damping a backward step, and the compiler would accept it. With the direction as a template parameter there are exactly two valid combinations, both written side by side. It also replaces the two function pointers of `WaveMaterials`, whose pairing of an element function with a meeting function is likewise up to the caller today.

The second duplication is the division of the chain. `Split` holds `two_materials` and `second_first`, but not where material 1 ends. `WaveMaterials` therefore derives `last_first` as `MaterialBoundary - 1`, and `DiffusionStep` derives its own `last_first` as `MaterialBoundary`. Each also picks the couplings by hand. The difference between the two ends is intended, since heat computes element m with material 1's coefficient, but it is hidden in two similar blocks.

I make `Split` hold two sections, each with its first and last element and its material's wave and diffusion couplings. Material 1 runs up to and including m, which is exactly what diffusion needs, so `DiffusionStep` becomes one call for each section. The wave rule takes m out of material 1 when the interface rule applies, and that exception now stands in one place, in `WaveChain`.

The limits need care, because a boundary may lie outside the chain. Take n = 32 and m = 1000. Today `SplitChain` returns early with `two_materials` false, and the loops run over 0..32 with material 1's coupling. With the new lines, `std::min(m, n)` gives 32, so material 1 is 0..32, material 2 is 33..32 and therefore empty, and `interface` is false. The same elements are computed with the same coupling.

For m = -1 the present code sets `second_first` to 0 and gives material 1 a range that ends below 0, so all of 0..32 belongs to material 2. The new code gives material 1 the range 0..-1 and material 2 the range 0..32, with `interface` false, so `WaveChain` does not shorten material 1 at all. For m = 10 both versions compute 0..9 and 11..32 with the ordinary wave rule and element 10 with the interface rule. Heat computes 0..10 and 11..32.

A numeric case shows that the formula itself does not move. Let C[i] be 1000000 with both neighbours 0, P[i] be 1000000 and the coupling 0.01f. The discrete second derivative is -2000000 and the rounded coupling term is -20000. The present `WaveElements` forms 2000000 - 1000000 - 20000 = 980000, and damping by 0.9999999 rounds back to 980000. `AcrossCurrent` followed by `Damped` performs the same operations in the same order and gives 980000.

Going back from there, N[i] is 980000 and C is unchanged, so the backward rule gives 2000000 - 980000 - 20000 = 1000000, which is the old P[i]. Before and after the change that number is the same, but afterwards it comes from the same function as the forward value. In general the damping is rounded to an integer, so a backward step need not recover every value to the last unit. I do not try to change that.

`WaveInterface` and `BackwardWaveInterface` must remain callable with their present signatures, because the tests call both directly with element 10. They keep `AssertChainAllocated` and pass m on to `InterfaceElement`. The range check of `InterfaceInBounds` moves into that function with the same limits, so an m below 0 or above `ChainArray::kLast - 1` still leaves the chain untouched. Within a step the check is redundant, but it costs one comparison pair per step and protects the direct calls.

The order in which elements are visited changes slightly: material 1 now comes before material 2, and the interface element is handled first. This is harmless, because each rule reads only C and the level it does not write, so no element depends on another's new value. That relies on the time levels being separate arrays, which the present order already assumes, since every loop reads C while it fills another level. The end rules still run after the whole chain has been computed.

A test should pin the results at the limits rather than the helpers. Useful cases are m = -1, 0, n - 1, n and 1000 in both wave and heat mode, with different couplings for the two materials, each comparing one step with values worked out from the formulas. For the direction, a forward rule at an element followed by the backward rule on the same levels, with values chosen so that damping rounds away as in the example above, should return the earlier level. Direct calls of the two interface functions with an m outside the array should change nothing.

@@ -29,8 +29,12 @@
   return platform::Saturate32(Wide{c[i - 1]} - 2 * Wide{c[i]} + c[i + 1]);
 }
 
-// 2 C[i] - P[i]: where the element goes if it keeps its velocity.
-Wide Inertial(const ChainArray& c, const ChainArray& p, int i) { return 2 * Wide{c[i]} - p[i]; }
+// The wave rule, 2 C[i] - O[i] + coupling: from the level O on one side of C
+// in time, the element's value on the other side. It reads the same in both
+// directions.
+std::int32_t AcrossCurrent(const ChainArray& c, const ChainArray& o, int i, Wide coupling) {
+  return platform::Saturate32(2 * Wide{c[i]} - o[i] + coupling);
+}
 
 // The coupling term k * lap(i), formed exactly from the float's value:
 // Round32(Extended(difference) * Extended(k)).
@@ -40,48 +44,62 @@
 
 std::int32_t Damped(std::int32_t value) { return platform::RoundProduct32(value, Damping); }
 
+// The elements first..last of one material (none when last < first) with
+// that material's couplings.
+struct Section {
+  int first;
+  int last;
+  float wave;
+  float diffusion;
+};
+
 // The elements the rules compute: 0..n, split at the material boundary m.
 // Element -1 is never computed; a boundary below 0 (only from a file)
-// leaves no room for the interface rule.
+// leaves material 1 empty and no room for the interface rule.
 struct Split {
   int n;
-  bool two_materials;
-  int second_first;  // first element of material 2
-  bool interface;    // element m gets the interface rule
+  Section material1;  // up to and including element m
+  Section material2;
+  bool interface;  // element m gets the interface rule of the waves
 };
 
 Split SplitChain() {
   const int n = BoundedChainLength();
   const int m = chain.MaterialBoundary;
-  if (m >= n) return {n, false, n + 1, false};
-  return {n, true, std::max(m + 1, 0), m >= 0};
-}
-
-// Wave rule for elements first..last with coupling k, from C and P into N.
-void WaveElements(int first, int last, float k) {
+  const int last1 = std::min(m, n);
+  return {n,
+          {0, last1, chain.WaveCoupling1, chain.DiffusionCoupling1},
+          {std::max(last1 + 1, 0), n, chain.WaveCoupling2, chain.DiffusionCoupling2},
+          m >= 0 && m < n};
+}
+
+enum class Direction { kForward, kBackward };
+
+// The wave rule for element i: forwards from C and P into N, damped;
+// backwards from C and N, whose damping is already taken out, into P.
+template <Direction kDirection>
+void WaveElement(int i, Wide coupling) {
+  const ChainArray& c = *chain.ChainCur;
+  if constexpr (kDirection == Direction::kForward) {
+    (*chain.ChainNew)[i] = Damped(AcrossCurrent(c, *chain.ChainPrev, i, coupling));
+  } else {
+    (*chain.ChainPrev)[i] = AcrossCurrent(c, *chain.ChainNew, i, coupling);
+  }
+}
+
+template <Direction kDirection>
+void WaveElements(const Section& s) {
+  const ChainArray& c = *chain.ChainCur;
+  for (int i = s.first; i <= s.last; ++i) {
+    WaveElement<kDirection>(i, Coupled(Laplacian(c, i), s.wave));
+  }
+}
+
+void DiffusionElements(const Section& s) {
   ChainArray& nw = *chain.ChainNew;
   const ChainArray& c = *chain.ChainCur;
-  const ChainArray& p = *chain.ChainPrev;
-  for (int i = first; i <= last; ++i) {
-    nw[i] = Damped(platform::Saturate32(Inertial(c, p, i) + Coupled(Laplacian(c, i), k)));
-  }
-}
-
-void DiffusionElements(int first, int last, float d) {
-  ChainArray& nw = *chain.ChainNew;
-  const ChainArray& c = *chain.ChainCur;
-  for (int i = first; i <= last; ++i) {
-    nw[i] = platform::Saturate32(Wide{c[i]} + Coupled(Laplacian(c, i), d));
-  }
-}
-
-// The wave rule solved for the earlier level: P := 2C - N + k lap(C).
-void BackwardWaveElements(int first, int last, float k) {
-  const ChainArray& nw = *chain.ChainNew;
-  const ChainArray& c = *chain.ChainCur;
-  ChainArray& p = *chain.ChainPrev;
-  for (int i = first; i <= last; ++i) {
-    p[i] = platform::Saturate32(Inertial(c, nw, i) + Coupled(Laplacian(c, i), k));
+  for (int i = s.first; i <= s.last; ++i) {
+    nw[i] = platform::Saturate32(Wide{c[i]} + Coupled(Laplacian(c, i), s.diffusion));
   }
 }
 
@@ -91,21 +109,25 @@
          Coupled(Sub32(c[m], c[m - 1]), chain.WaveCoupling1);
 }
 
-bool InterfaceInBounds(int m) { return m >= 0 && m <= ChainArray::kLast - 1; }
-
-// The wave rule, forwards or backwards, over the split chain: material 2
-// with the element where the materials meet, then material 1. One split
-// for both directions, so that the backward step stays the forward one's
-// inverse.
-void WaveMaterials(const Split& s, void (*elements)(int first, int last, float k),
-                   void (*meeting)(std::int16_t m)) {
-  int last_first = s.n;
-  if (s.two_materials) {
-    elements(s.second_first, s.n, chain.WaveCoupling2);
-    if (s.interface) meeting(chain.MaterialBoundary);
-    last_first = chain.MaterialBoundary - 1;
-  }
-  elements(0, last_first, chain.WaveCoupling1);
+// The wave rule for the element where the materials meet; an m without both
+// neighbours in the array changes nothing.
+template <Direction kDirection>
+void InterfaceElement(int m) {
+  if (m < 0 || m > ChainArray::kLast - 1) return;
+  WaveElement<kDirection>(m, InterfaceCoupling(*chain.ChainCur, m));
+}
+
+// The wave rule over the split chain. Both directions share the split and
+// the rule, so that the backward step stays the forward one's inverse.
+template <Direction kDirection>
+void WaveChain(const Split& s) {
+  Section material1 = s.material1;
+  if (s.interface) {
+    InterfaceElement<kDirection>(material1.last);
+    --material1.last;
+  }
+  WaveElements<kDirection>(material1);
+  WaveElements<kDirection>(s.material2);
 }
 
 }  // namespace
@@ -150,7 +172,7 @@
 // is then damped by the factor d slightly below 1.
 void WaveStep() {
   AssertChainAllocated();
-  WaveMaterials(SplitChain(), WaveElements, WaveInterface);
+  WaveChain<Direction::kForward>(SplitChain());
   ApplyRightBoundary();
   ApplyLeftBoundary();
   if (!ResolveCollisions()) ApplyRightBoundary();
@@ -162,10 +184,7 @@
 // and material 1's on its left.
 void WaveInterface(std::int16_t m) {
   AssertChainAllocated();
-  if (!InterfaceInBounds(m)) return;
-  const ChainArray& c = *chain.ChainCur;
-  (*chain.ChainNew)[m] =
-      Damped(platform::Saturate32(Inertial(c, *chain.ChainPrev, m) + InterfaceCoupling(c, m)));
+  InterfaceElement<Direction::kForward>(m);
 }
 
 // The heat equation u_t = D u_xx, explicit Euler in time:
@@ -174,12 +193,8 @@
 void DiffusionStep() {
   AssertChainAllocated();
   const Split s = SplitChain();
-  int last_first = s.n;
-  if (s.two_materials) {
-    DiffusionElements(s.second_first, s.n, chain.DiffusionCoupling2);
-    last_first = chain.MaterialBoundary;
-  }
-  DiffusionElements(0, last_first, chain.DiffusionCoupling1);
+  DiffusionElements(s.material1);
+  DiffusionElements(s.material2);
   ApplyRightBoundary();
   ApplyLeftBoundary();
   RotateTimeLevels();
@@ -197,17 +212,14 @@
   for (int i = -1; i <= s.n + 1; ++i) {
     nw[i] = Round32(platform::Extended(nw[i]) / platform::Extended(Damping));
   }
-  WaveMaterials(s, BackwardWaveElements, BackwardWaveInterface);
+  WaveChain<Direction::kBackward>(s);
   ApplyRightBoundary();
   ApplyLeftBoundary();
 }
 
 void BackwardWaveInterface(std::int16_t m) {
   AssertChainAllocated();
-  if (!InterfaceInBounds(m)) return;
-  const ChainArray& c = *chain.ChainCur;
-  (*chain.ChainPrev)[m] =
-      platform::Saturate32(Inertial(c, *chain.ChainNew, m) + InterfaceCoupling(c, m));
+  InterfaceElement<Direction::kBackward>(m);
 }
 
 // Element i stands ElementSpacing + (N[i+1] - N[i]) / DisplayScale pixels
